The text that `describe` produces falls short for someone setting up a plug-in in a host. A disabled bus doesn't say which channel layout it would have once enabled. A parameter shows only its index, name, default and the two ends of its range. Extend the account so that a disabled bus names that layout. A parameter should also give its unit, its number of steps (with their texts when there are only a few), its group, and whether it is the bypass or cannot be automated. Keep what is printed today, in its present order.

The text from `describe` is meant for a person who wants to know what a host sees in a plug-in. Both `tools/host_check/Main.cpp` and `tools/vst3_host_info/Main.cpp` print it straight to standard output after a load. So whatever it leaves out, the reader has to find by opening the plug-in in a real host, which is the work these tools should save.

The bus lines have one gap. Each prints the bus name, then the description of `getCurrentLayout()`, then " (disabled)" if the bus is not enabled. In JUCE a disabled bus is one whose current layout has no channels, so the layout printed for it carries no information. A side-chain input that starts disabled is the typical case: the reader learns that it exists, but not whether it expects mono or stereo.

The parameter lines have a larger one. They give the index, the name, the text of the default, and the texts at normalised 0 and 1. Take a waveform choice at index 3 with the values Sine, Triangle, Saw and Square. Its line shows "default Sine" and "range Sine .. Square", so Triangle and Saw appear nowhere, and nothing says that the parameter is stepped at all. A gain whose texts run from "-60.0" to "12.0" has a similar problem, because the unit is a separate property in JUCE and the line never asks for it.

For the buses, `getLastEnabledLayout()` answers the question directly. JUCE remembers the last layout with channels, and for a bus that has never been enabled this is the default layout. The alternative is `getDefaultLayout()`, but that gives the wrong answer for an instance whose bus was enabled with another layout and then disabled again. A bus that is enabled gets no extra text, and neither does one whose remembered layout is itself without channels.

I keep " (disabled)" exactly as it stands and put the new text after it. A stereo side-chain that is off then ends with " (disabled), Stereo when enabled", where today it ends with " (disabled)". Folding both facts into a single pair of brackets would read slightly better, but it would break anyone who searches the output for the existing marker, and the gain is not worth that.

For the parameters, I collect the additional facts in a `juce::StringArray` and append them in one pair of brackets at the end of the line. Appending keeps the existing columns where they are. Fixed columns for unit, steps and group would be mostly blank, and they would push the range far to the right. A parameter with nothing to add gets no brackets, so a plain continuous, automatable parameter without unit or group keeps its present line.

The unit comes from `getLabel()`, trimmed, and is written as "unit dB". I do not attach it to the default and range texts, because some plug-ins already include the unit in the text they return, and that would print "3 dB dB". As a separate fact it is right in both cases. The gain above then ends with "range -60.0 .. 12.0 (unit dB)".

The steps need more care. `isDiscrete()` says whether a parameter is stepped and `getNumSteps()` says how often, but JUCE also has a very large default count, `getDefaultNumParameterSteps()`, for parameters that state none. A parameter that claims to be discrete while returning this default would otherwise be reported with a meaningless number, so it is treated as having no steps to report. A count below 2 is also skipped, which keeps the division by `steps - 1` safe.

With a usable count, I ask for the text at `i / (steps - 1)` for each step, limited to 32 characters like the ends of the range. For the waveform, the four positions are 0, 1/3, 2/3 and 1, and the line gains " (4 steps: Sine, Triangle, Saw, Square)". Two steps are just the two ends, which the line already shows, so a switch says "2 steps" without repeating them. The list stops at 12 steps: that covers ordinary choices and the notes of an octave, while a MIDI note parameter with 128 steps gives only its count.

Even spacing is how VST3 defines stepped parameters, so this is sound there. An LV2 port can have scale points that are not evenly spaced, and how JUCE's LV2 hosting turns those into normalised values still has to be checked. At worst such a list would repeat or miss a text, since the count and the range do not depend on it.

The remaining facts concern what a host does with a parameter. It usually connects its own bypass button to the parameter that `getBypassParameter()` returns, so I compare pointers and mark that one "bypass". It does not offer automation where `isAutomatable()` is false, so that case is marked "not automatable". I mark only this negative case, because automation is the normal expectation and saying so on nearly every line would be noise. The group comes from `getGroupsForParameter()`, which lists the enclosing groups from the outermost inwards and leaves out the root of the tree. Nested groups read as "group Filter > Envelope", and groups without a name are dropped.

All of these are queries, and none of them calls `prepareToPlay` or enables a bus. That matters because the caller still owns the instance and may go on using it. I also considered printing the tail length, but as far as I remember JUCE's VST3 hosting computes it from the current sample rate and answers zero before preparation, so the figure could mislead and I leave it out.

A test should pin down the bracketed text for a choice with a few steps, for a switch and for a parameter above the limit of 12, and check that a plain parameter ends right after its range. It should also cover a disabled bus, where "(disabled)" must still be present with the layout behind it, and an enabled bus, which must gain nothing. A small `juce::AudioPluginInstance` subclass with known parameters would probably serve better than a real bundle, because the expected texts would then be fixed by the test itself.

@@ -2,6 +2,8 @@
  * Loads a VST3 or LV2 bundle through JUCE's plug-in formats and describes the loaded instance as
  * text. `loadWith` does the shared work: check the path, scan the bundle, and instantiate the
  * first type found. `loadLv2` adds a diagnosis for when another installed copy hides the bundle.
+ * `describe` covers identity, buses and parameters, with what a host needs to know to enable a
+ * bus or to present and automate a parameter.
  */
 #include "tools/hosting/Vst3Host.h"
 
@@ -89,7 +91,20 @@
 
 namespace
 {
-// Writes one line per bus with its name and layout, marking disabled buses.
+// The layout a disabled bus would have once enabled, as ", Stereo when enabled". Empty for an
+// enabled bus.
+juce::String layoutWhenEnabled (const juce::AudioProcessor::Bus& bus)
+{
+    // The current layout of a disabled bus has no channels. JUCE remembers the last one that had
+    // some, which is the default layout when the bus was never enabled.
+    const auto& layout = bus.getLastEnabledLayout();
+    if (bus.isEnabled() || layout.isDisabled())
+        return {};
+    return ", " + layout.getDescription() + " when enabled";
+}
+
+// Writes one line per bus with its name and layout, marking disabled buses and naming the layout
+// they would have when enabled.
 juce::String describeBuses (juce::AudioPluginInstance& instance, bool isInput)
 {
     juce::String text;
@@ -97,9 +112,66 @@
     {
         auto* bus = instance.getBus (isInput, i);
         text << "  " << (isInput ? "input  " : "output ") << i << ": \"" << bus->getName() << "\" "
-             << bus->getCurrentLayout().getDescription() << (bus->isEnabled() ? "" : " (disabled)") << "\n";
+             << bus->getCurrentLayout().getDescription() << (bus->isEnabled() ? "" : " (disabled)")
+             << layoutWhenEnabled (*bus) << "\n";
     }
     return text;
+}
+} // namespace
+
+namespace
+{
+// A parameter with more steps than this gets only their number, not their texts.
+constexpr int maxListedSteps = 12;
+
+// The steps of a discrete parameter, as "3 steps: Low, Mid, High". Empty for a continuous one.
+juce::String describeSteps (const juce::AudioProcessorParameter& p)
+{
+    const auto steps = p.getNumSteps();
+    // JUCE's default count stands for "none stated", even on a parameter that calls itself discrete.
+    if (! p.isDiscrete() || steps < 2 || steps == juce::AudioProcessor::getDefaultNumParameterSteps())
+        return {};
+
+    const auto count = juce::String (steps) + " steps";
+    // Two steps are the ends of the range, which the parameter's line shows already.
+    if (steps == 2 || steps > maxListedSteps)
+        return count;
+
+    juce::StringArray texts;
+    for (int i = 0; i < steps; ++i)
+        texts.add (p.getText ((float) i / (float) (steps - 1), 32));
+    return count + ": " + texts.joinIntoString (", ");
+}
+
+// The groups around a parameter, outermost first, as "Filter > Envelope". Empty at the top level.
+juce::String groupPath (juce::AudioPluginInstance& instance, juce::AudioProcessorParameter& p)
+{
+    juce::StringArray names;
+    for (const auto* group : instance.getParameterTree().getGroupsForParameter (&p))
+        names.add (group->getName());
+    names.removeEmptyStrings();
+    return names.joinIntoString (" > ");
+}
+
+// What a host needs beyond name and range, in brackets. Empty when there is nothing to tell.
+juce::String describeTraits (juce::AudioPluginInstance& instance, juce::AudioProcessorParameter& p)
+{
+    juce::StringArray traits;
+    // The unit stands apart from the value texts, since some plug-ins include it there as well.
+    const auto unit = p.getLabel().trim();
+    if (unit.isNotEmpty())
+        traits.add ("unit " + unit);
+    const auto steps = describeSteps (p);
+    if (steps.isNotEmpty())
+        traits.add (steps);
+    if (&p == instance.getBypassParameter())
+        traits.add ("bypass");
+    if (! p.isAutomatable())
+        traits.add ("not automatable");
+    const auto groups = groupPath (instance, p);
+    if (groups.isNotEmpty())
+        traits.add ("group " + groups);
+    return traits.isEmpty() ? juce::String() : " (" + traits.joinIntoString ("; ") + ")";
 }
 } // namespace
 
@@ -118,11 +190,11 @@
          << describeBuses (instance, true) << describeBuses (instance, false) << "parameters:\n";
 
     // For each parameter: its index padded to two places, its name to 20, the text of its default,
-    // and the texts at normalised 0 and 1 as the ends of its range.
+    // the texts at normalised 0 and 1 as the ends of its range, and its traits, if any, in brackets.
     for (auto* p : instance.getParameters())
         text << "  " << juce::String (p->getParameterIndex()).paddedLeft (' ', 2) << " " << p->getName (64).paddedRight (' ', 20)
              << " default " << p->getText (p->getDefaultValue(), 32).paddedRight (' ', 8) << " range "
-             << p->getText (0.0f, 32) << " .. " << p->getText (1.0f, 32) << "\n";
+             << p->getText (0.0f, 32) << " .. " << p->getText (1.0f, 32) << describeTraits (instance, *p) << "\n";
     return text;
 }
 } // namespace vst3host
